Trying out a modified engine shader today means overwriting the shipped file under Shaders, because the driver loads engine shaders from their fixed paths and looks nowhere else. That is awkward when several programs share one set of files, and easy to forget to undo.

I want to set the environment variable ORVANE_SHADERS to a folder laid out like Shaders and have the driver prefer the files found there. A shader that is missing from that folder, or that fails to load from it, should still come from the shipped file. With the variable unset or empty, loading must behave as it does now.

LoadEngineShader takes a path and loads exactly that file. GetBuiltinShader passes it whatever GetBuiltinShaderPath returns, for example "./Shaders/Drawing/drawtext.shader" for TextShader. Nothing on that route can select another file, so the only way to try a different text shader is to change the shipped one in place. The need comes from there: the location of an engine shader is fixed in code.

LoadEngineShader is the right place for the choice. The OpenGL backend calls it directly for its lighting, ambient, default and blit shaders, and the built-in slots reach it through GetBuiltinShader. If I put the lookup in GetBuiltinShader instead, the slots would honour the folder while the lighting shaders ignored it, which would confuse anyone working on both.

GetBuiltinShaderPath is another candidate, and I reject it. Existing tests expect it to return "./Shaders/Drawing/drawprimitive.shader" for PrimitiveShader, and its result should not depend on the environment. It keeps naming the shipped file, and a comment there says so, because a reader could otherwise assume that the returned path is always the file in use.

An environment variable suits the purpose because it needs no new member on GraphicsDriver and no change in any caller. It also applies to a program that is already built, which is when someone wants to try a shader without touching the installation. I read it on each LoadEngineShader call instead of storing it in a static. The cost is small next to the file queries that follow, and a test can set and unset it within one process.

The mapping replaces the leading Shaders folder with the folder from the variable. The paths come in two spellings, with and without "./" in front, so the new GetReplacementPath skips an optional "./" and then requires "Shaders/". A path that does not start that way has no counterpart in the folder and is loaded as before. Trailing slashes on the folder are dropped, so that exactly one slash joins the two parts.

Take ORVANE_SHADERS set to "/tmp/shaders/" and a request for "./Shaders/Drawing/drawtext.shader". Under the present lines the variable means nothing and the shipped file is loaded. Under the new lines the slash at the end is removed, the ten characters "./Shaders/" are skipped, and the candidate becomes "/tmp/shaders/Drawing/drawtext.shader". If FileSystem::GetFileType returns 1 for it, that file is tried first. If it returns 0, GetReplacementPath returns an empty string and the shipped path is loaded without any attempt on the candidate.

That existence check matters for the usual case, a folder holding only one or two shaders. Without it, each engine shader missing from the folder would go through Shader::Load, fail, and probably print an error line about a file nobody promised to provide. A folder that happens to bear a shader's name is also ignored, since its type is 2. In sandbox mode the file system reads the disk only inside the sandbox folders, so a replacement folder outside them should simply count as having no files.

A replacement that exists but does not load needs more care. Returning null would leave text or lighting undrawn because of a typo in an experimental file, so I fall back to the shipped shader. The failure must still be remembered, or a caller that asks again would load and report the broken replacement each time. The present function already has that memory in failedshaderfiles, but it handles a single path per call.

I therefore move the body that checks the file's state, loads it and records the outcome into a helper, LoadUnlessFailed, which works on one file. LoadEngineShader calls it for the replacement, if there is one, and then for the shipped path. Having LoadEngineShader call itself for the replacement looks shorter, but it is unsafe: with the variable set to "Shaders", the candidate again starts with "Shaders/", and the recursion would never end. The helper does not consult the variable, so the question does not arise.

The key of each remembered failure still consists of the file's key and the prefix, so the replacement and the shipped file have separate entries. Suppose the replacement is 900 bytes and broken. The first request records its type, size and time and returns the shipped shader. A second direct request finds the same state, skips the replacement without loading it, and goes on to the shipped file. Once the replacement is saved at 950 bytes, the states differ and it is tried again. The prefix also lets one lighting variant come from the replacement while another variant that does not compile there uses the shipped file.

If the variable points at the shipped folder itself, both candidates are the same file. Asset::MakeKey uses the lower-cased real path, so both should get the same key. A broken file then fails on the first attempt, and the second attempt finds the entry just made and returns null, as long as the file has not changed in between. The failure is not processed twice, and the result is the same null as today.

There is one limit on timing. GetBuiltinShader returns a slot that is already filled before it reaches LoadEngineShader, so a replacement created or repaired after the shipped shader was loaded is not picked up until that slot has been released. Checking files on every draw to avoid this would cost too much, so I state it in the comment beside the assignment. The comment on an empty slot also has to change, because a retry can now be triggered by either of the two files.

Ownership stays as it is. Whichever file succeeds, LoadEngineShader hands on the pointer that Shader::Load returned, and at most one shader is loaded successfully per call, so no extra reference has to be released. The asset cache is keyed by path, so a game that loads the shipped path by name still gets the shipped shader and not the replacement.

Tests should set the variable to a temporary folder and cover four cases: a valid replacement is used, which GetPath on the shader can probably show; a missing one yields the shipped file; a broken one yields the shipped file and leaves one entry in failedshaderfiles; and a repaired one is used on the next direct LoadEngineShader call. They should also run both path spellings and a folder with a trailing slash, and check that an empty value behaves like an unset variable. Each test has to unset the variable afterwards, since the whole process shares it.

@@ -2,11 +2,15 @@
  * Makes the driver's shared shaders and small meshes on first request, keeps them for later calls
  * and releases them together with its default materials. The shader getters go through
  * LoadEngineShader, which remembers failed files so that repeated requests do not load a broken
- * one again and again. The driver holds the references, so callers only borrow what the getters
+ * one again and again. When the environment variable ORVANE_SHADERS names a folder, an engine
+ * shader found there is preferred, and the shipped file is used when it is missing or broken.
+ * The driver holds the references, so callers only borrow what the getters
  * return. ReleaseOwned runs ReleaseResources first and then drops the rest; released fields become
  * null, so a getter called afterwards makes its object anew.
  */
 #include "graphics/graphicsdriver.h"
+
+#include <cstdlib>
 
 #include "filesystem/filesystem.h"
 #include "graphics/material.h"
@@ -38,6 +42,28 @@
 
     namespace
     {
+        // Names a folder laid out like "Shaders" whose files are preferred.
+        const char* const ShaderFolderVariable = "ORVANE_SHADERS";
+
+        // The file that replaces an engine shader: the variable's folder takes
+        // the place of the leading "Shaders". Empty when the variable is unset
+        // or empty, the path lies elsewhere or the folder has no such file.
+        std::string GetReplacementPath(const std::string& path)
+        {
+            const char* value = std::getenv(ShaderFolderVariable);
+            if (value == nullptr || *value == '\0') return "";
+            // Engine paths are written both with and without "./" in front.
+            const std::string root = "Shaders/";
+            const size_t start = path.compare(0, 2, "./") == 0 ? 2 : 0;
+            if (path.compare(start, root.size(), root) != 0) return "";
+            std::string folder = value;
+            while (!folder.empty() && folder.back() == '/') folder.pop_back();
+            const std::string replacement = folder + "/" + path.substr(start + root.size());
+            // A missing file is no failure: the folder may hold just a few shaders.
+            if (FileSystem::GetFileType(replacement) != 1) return "";
+            return replacement;
+        }
+
         // A white mesh of the given vertices along x, drawn in order with
         // the draw mode; null when the driver makes no surfaces.
         Surface* MakeStrip(GraphicsDriver* driver, const float* xs, int count, int drawmode)
@@ -103,6 +129,8 @@
 
     std::string GraphicsDriver::GetBuiltinShaderPath(int slot)
     {
+        // These are the shipped files; LoadEngineShader may prefer a replacement,
+        // which does not change the answer here.
         switch (slot)
         {
             case TextShader: return "./Shaders/Drawing/drawtext.shader";
@@ -128,7 +156,8 @@
         const std::string path = GetBuiltinShaderPath(slot);
         if (path.empty()) return nullptr;
         // A failed load stores null, so a later call comes back here; LoadEngineShader then gives
-        // up early unless the file has changed.
+        // up early unless the shipped file or its replacement has changed. A filled slot is kept,
+        // so a replacement made later is taken only after the slot was released.
         builtinshaders[slot] = LoadEngineShader(path);
         return builtinshaders[slot];
     }
@@ -139,28 +168,45 @@
         return imagemultisampleshader;
     }
 
+    namespace
+    {
+        // Loads exactly this file, unless it failed before and has not changed since.
+        Shader* LoadUnlessFailed(GraphicsDriver* driver, const std::string& path, const std::string& prefix)
+        {
+            auto& failures = driver->failedshaderfiles;
+            // The prefix is part of the key because a file can fail with one prefix and load with
+            // another.
+            const std::string key = Asset::MakeKey(path, 0) + "|" + prefix;
+            // The file's state is taken before the load. Should the file be rewritten meanwhile, the
+            // older state is recorded, and the next call sees a difference and tries again.
+            GraphicsDriver::FailedShaderFile now;
+            now.type = FileSystem::GetFileType(path);
+            now.size = FileSystem::GetFileSize(path);
+            now.time = FileSystem::GetFileTime(path);
+            auto failed = failures.find(key);
+            // The load is skipped only while the file looks as it did at its last failure. A file
+            // that failed at 900 bytes and is then saved at 950 is loaded again.
+            if (failed != failures.end() && failed->second == now) return nullptr;
+            Shader* shader = Shader::Load(path, 0, prefix);
+            if (shader == nullptr)
+                failures[key] = now;
+            else if (failed != failures.end())
+                failures.erase(failed);
+            return shader;
+        }
+    }
+
     Shader* GraphicsDriver::LoadEngineShader(const std::string& path, const std::string& prefix)
     {
         if (path.empty()) return nullptr;
-        // The prefix is part of the key because a file can fail with one prefix and load with
-        // another.
-        const std::string key = Asset::MakeKey(path, 0) + "|" + prefix;
-        // The file's state is taken before the load. Should the file be rewritten meanwhile, the
-        // older state is recorded, and the next call sees a difference and tries again.
-        FailedShaderFile now;
-        now.type = FileSystem::GetFileType(path);
-        now.size = FileSystem::GetFileSize(path);
-        now.time = FileSystem::GetFileTime(path);
-        auto failed = failedshaderfiles.find(key);
-        // The load is skipped only while the file looks as it did at its last failure. A file that
-        // failed at 900 bytes and is then saved at 950 is loaded again.
-        if (failed != failedshaderfiles.end() && failed->second == now) return nullptr;
-        Shader* shader = Shader::Load(path, 0, prefix);
-        if (shader == nullptr)
-            failedshaderfiles[key] = now;
-        else if (failed != failedshaderfiles.end())
-            failedshaderfiles.erase(failed);
-        return shader;
+        const std::string replacement = GetReplacementPath(path);
+        if (!replacement.empty())
+        {
+            Shader* shader = LoadUnlessFailed(this, replacement, prefix);
+            if (shader != nullptr) return shader;
+        }
+        // No replacement, or a broken one: the shipped file keeps the drawing going.
+        return LoadUnlessFailed(this, path, prefix);
     }
 
     Shader* GraphicsDriver::GetShadowShader(int index)
